maximizeOutputGain() only ever looks at the main control and the first two channels of a device. On an interface with more outputs, a volume that is turned down or a mute that is set on channel 3 or higher stays as it is, although a bus may play on exactly those channels, and no note mentions it. Raising the gain should reach the channels the hardware reports for the device, with a sane upper limit against a nonsensical count. Where the hardware reports no channel count, today's coverage must remain. Note texts and their order stay the same.

maximizeOutputGain() runs two loops, one for volumes and one for mutes, and both count element from 0 while it is below 3. The hardware interface defines element 0 as the main control and the elements from 1 up as the channels. The function therefore covers the main control and channels 1 and 2, whatever the device looks like.

That is right for a stereo device and wrong for a larger one. The header promises that every settable output volume element is raised, and OutputBus works with a deviceChannelOffset, so a bus can play on channels 3 and 4. It calls maximizeOutputGain() with only the hardware and the device, so it has no way of asking for the channels it really uses. If channel 3 is turned down, the bus stays quiet there and the returned notes give no hint of it.

The literal 3 is the whole cause. The checks inside the loops already cope with elements that do not exist, because hasVolume() and hasMute() are asked first and an element without the control is skipped. So the checks can stay as they are, and what is missing is an upper end that comes from the device.

The most direct source for that upper end is bufferLayout() with the output scope, which gives the channels of each buffer that a callback receives. One interleaved buffer of eight channels and eight buffers of one channel both describe eight channels, so I have to add the entries up and must not count the buffers. I do the sum in 64 bits, so that odd values from the hardware do not wrap around to a small number.

If that read fails, or if the layout adds up to zero, the output streams are a useful second source. Each stream has a 1-based starting channel and a channel count, so its last channel is the start minus one plus the count, and the largest such value is the number I need. A stream whose start or format cannot be read is left out, and so is one that reports a start of 0, which the 1-based numbering does not allow and which would wrap in the subtraction.

I consult the streams only when the layout gives nothing. Taking the larger of the two numbers every time would cost several extra reads per stream on each call, and it would not help a device whose layout already answers. When both sources are silent the count is 0, and the lower limit of 2 then gives elements 0, 1 and 2, which is exactly what the present loops visit.

The lower limit also applies to a device that reports a single channel. The present code asks such a device about element 2 as well, and I see no reason to narrow that: if the element does not exist, hasVolume() says so and nothing happens. With the limit in place, the new walk covers at least the elements that the old one covers, on any device.

An upper limit is needed too, because the count now comes from outside. A broken driver that reports billions of channels would otherwise keep the main thread busy with hardware calls. I set the limit at 256 channels, which is far beyond what I expect of a real interface. A larger count is cut to 256 and not thrown away, so a strange device still gets its lower channels handled.

I considered passing the channel offset and channel count of the bus instead, so that only the routed channels are touched. That would change the signature and the callers, and it would make the function do less than its header says. The present code already raises channels 1 and 2 without asking who uses them, so covering the remaining channels continues the same policy.

Since the range changes for both loops, I also move the work for one element into two helpers, raiseVolume() and clearMute(). Each returns the note of the change it made, or an absent value when nothing was changed. The function itself then shows only the range and the order. The checks keep their sequence, including the negated comparison with 0.999f, which treats a nearly full volume as full and skips NaN.

Order needs some care, because callers receive the notes as one list. Today the volume notes and mute notes are collected separately, and the mute notes are appended at the end. As all volume writes come before the first mute write anyway, a single vector filled by the two loops in turn gives the same list. The order of the hardware writes stays the same as well: volumes in ascending order of element, then mutes.

Take a device with the layout {8}, a settable volume of 0.5 on element 3 and everything else at full and unmuted. Under the present lines, element stops at 2, so element 3 is never asked about and the result is empty. Under the new lines the sum is 8, the volume loop reaches element 3, writes 1.0 and returns the note "volume element 3 50% -> 100%".

For a second case, suppose that the layout cannot be read, that two stereo streams start at channels 1 and 3, and that element 4 has a settable mute which is on. The present code ends at element 2 and leaves the mute alone. With the new code, the second stream gives 3 - 1 + 2 = 4, so the walk includes element 4, clears the mute and returns "unmuted element 4".

Tests should pin down both of these cases, and also a layout split over several buffers, so that a count of buffers cannot pass for a count of channels. A device where neither source answers should still have elements 0 to 2 handled, and an absurd count should end after element 256. One case with both a low volume and a mute on a high channel should check that the volume note still comes first. What a caller notices is that devices with more than two channels can now have more elements written and return more notes, while a failing channel query does not raise an error.

@@ -4,12 +4,14 @@
  * hardware are tested before they are used, because they may come back unusable. The latencies of
  * the routed streams are merged into one delay, which works only while they agree. Buffer sizing
  * has two independent steps that a caller can join: one picks a standard size, the other fits a
- * size to the device and reports what was granted.
+ * size to the device and reports what was granted. The output gain is raised on the main control
+ * and on the channels the device reports, up to a fixed bound.
  */
 #include "Audio/Devices/DeviceTiming.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Models/DSPError.hpp"
 #include "Platform/Text/NumberText.hpp"
@@ -17,6 +19,69 @@
 namespace veltro::DeviceTiming {
 
 namespace {
+
+// The channels whose volume and mute are looked at, whatever count the hardware reports. The lower
+// bound serves devices that report none; the upper one keeps a nonsensical count from turning into
+// an endless walk.
+constexpr std::uint64_t kMinGainChannels = 2;
+constexpr std::uint64_t kMaxGainChannels = 256;
+
+// The channels of all output buffers together; 0 when the layout cannot be read.
+std::uint64_t channelsOfBuffers(AudioHardware& hw, AudioObjectID device) {
+    const auto layout = hw.bufferLayout(device, AudioScope::Output);
+    if (!layout.ok()) return 0;
+    std::uint64_t total = 0;
+    for (std::uint32_t channels : layout.value) total += channels;
+    return total;
+}
+
+// The highest device channel that an output stream carries; 0 when no stream tells.
+std::uint64_t channelsOfStreams(AudioHardware& hw, AudioObjectID device) {
+    const auto streams = hw.outputStreams(device);
+    if (!streams.ok()) return 0;
+    std::uint64_t last = 0;
+    for (AudioObjectID stream : streams.value) {
+        const auto start = hw.streamStartingChannel(stream);
+        const auto format = hw.streamFormat(stream);
+        // Starting channels are 1-based, so a start of 0 is as unusable as a failed read.
+        if (!start.ok() || !format.ok() || start.value == 0) continue;
+        last = std::max(last, std::uint64_t{start.value} - 1 + format.value.channelsPerFrame);
+    }
+    return last;
+}
+
+// Element 0 is the main control and element n is channel n, so the channel count is also the
+// highest element.
+std::uint32_t lastGainElement(AudioHardware& hw, AudioObjectID device) {
+    std::uint64_t channels = channelsOfBuffers(hw, device);
+    if (channels == 0) channels = channelsOfStreams(hw, device);
+    return static_cast<std::uint32_t>(std::clamp(channels, kMinGainChannels, kMaxGainChannels));
+}
+
+// Raises one volume element to full. Returns the note of the change, absent when nothing changed.
+std::optional<std::string> raiseVolume(AudioHardware& hw, AudioObjectID device, std::uint32_t element) {
+    if (!hw.hasVolume(device, element)) return std::nullopt;
+    const auto settable = hw.isVolumeSettable(device, element);
+    if (!settable.ok() || !settable.value) return std::nullopt;
+    const auto old = hw.volume(device, element);
+    // Anything from 0.999 up counts as full already, which avoids a pointless write and note.
+    // The negated comparison skips NaN as well.
+    if (!old.ok() || !(old.value < 0.999f)) return std::nullopt;
+    if (hw.setVolume(device, element, 1.0f) != audiostatus::kOK) return std::nullopt;
+    return "volume element " + numtext::integer(element) + " " +
+           numtext::fixed(static_cast<double>(old.value) * 100.0, 0) + "% -> 100%";
+}
+
+// Unmutes one element. Returns the note of the change, absent when nothing changed.
+std::optional<std::string> clearMute(AudioHardware& hw, AudioObjectID device, std::uint32_t element) {
+    if (!hw.hasMute(device, element)) return std::nullopt;
+    const auto settable = hw.isMuteSettable(device, element);
+    if (!settable.ok() || !settable.value) return std::nullopt;
+    const auto muted = hw.mute(device, element);
+    if (!muted.ok() || muted.value == 0) return std::nullopt;
+    if (hw.setMute(device, element, 0) != audiostatus::kOK) return std::nullopt;
+    return "unmuted element " + numtext::integer(element);
+}
 
 [[noreturn]] void queryFailed(AudioStatus status) {
     throw DSPError::audioFormatError("Device timing query failed: " + numtext::integer(status));
@@ -128,30 +193,14 @@
 }
 
 std::vector<std::string> maximizeOutputGain(AudioHardware& hw, AudioObjectID device) {
-    std::vector<std::string> volumeNotes, muteNotes;
-    for (std::uint32_t element = 0; element < 3; ++element) {
-        if (!hw.hasVolume(device, element)) continue;
-        const auto settable = hw.isVolumeSettable(device, element);
-        if (!settable.ok() || !settable.value) continue;
-        const auto old = hw.volume(device, element);
-        // Anything from 0.999 up counts as full already, which avoids a pointless write and note.
-        // The negated comparison skips NaN as well.
-        if (!old.ok() || !(old.value < 0.999f)) continue;
-        if (hw.setVolume(device, element, 1.0f) != audiostatus::kOK) continue;
-        volumeNotes.push_back("volume element " + numtext::integer(element) + " " +
-                              numtext::fixed(static_cast<double>(old.value) * 100.0, 0) + "% -> 100%");
-    }
-    for (std::uint32_t element = 0; element < 3; ++element) {
-        if (!hw.hasMute(device, element)) continue;
-        const auto settable = hw.isMuteSettable(device, element);
-        if (!settable.ok() || !settable.value) continue;
-        const auto muted = hw.mute(device, element);
-        if (!muted.ok() || muted.value == 0) continue;
-        if (hw.setMute(device, element, 0) != audiostatus::kOK) continue;
-        muteNotes.push_back("unmuted element " + numtext::integer(element));
-    }
-    volumeNotes.insert(volumeNotes.end(), muteNotes.begin(), muteNotes.end());
-    return volumeNotes;
+    const std::uint32_t last = lastGainElement(hw, device);
+    std::vector<std::string> notes;
+    // Two passes, so that the notes list all volumes before the first mute.
+    for (std::uint32_t element = 0; element <= last; ++element)
+        if (auto note = raiseVolume(hw, device, element)) notes.push_back(std::move(*note));
+    for (std::uint32_t element = 0; element <= last; ++element)
+        if (auto note = clearMute(hw, device, element)) notes.push_back(std::move(*note));
+    return notes;
 }
 
 }  // namespace veltro::DeviceTiming
